Starting the target window under a window manager puts needless load on the X server. While the constructor waits for the new window to become the active one, every check of the condition looks up the same atom name again and fetches the property again, and each of these blocks on a reply even when nothing has changed. Tests and latency benchmarks go through this wait for each target window they start. Make the repeated checks cheap while the active window stays the same. When the wait ends, and what happens without a window manager, must stay as they are.

The expensive part of starting a target window, seen from the X server, is the condition that `waitForWindowManagerFocus` passes to `spinUntil`. That lambda calls `windowProperty` with the string `"_NET_ACTIVE_WINDOW"`, and `windowProperty` starts by interning that string. Only then does it ask for the property. Both steps use the reply functions of xcb, which block until the server has answered, so one evaluation of the condition costs two round trips once the atom exists.

Neither answer is usually new. An atom keeps its value for the life of the server, so the second and later lookups return what the first one returned. The property changes only when the window manager activates something, so most reads return the same window id as the read before. `spinUntil` runs the Qt event loop between evaluations, and a blocked reply holds up that loop. The wait happens once per `TargetWindowProcess`, and both the end-to-end tests and the latency benchmarks create these objects.

The first half of the remedy is to separate the name lookup from the property read. I give the lookup its own function, `atomNamed`, and let `windowProperty` take an `xcb_atom_t`. The caller can then resolve `_NET_ACTIVE_WINDOW` once before the wait starts. `windowProperty` keeps its guard against `XCB_ATOM_NONE`, so an unknown name still yields `XCB_WINDOW_NONE` without a property request.

Moving the lookup out of the loop has one trap. The present request passes 1 for "only if it exists", and because it is repeated, a name that is missing at the first check can still be found at a later one. If I looked it up once with the same flag and got `XCB_ATOM_NONE`, the wait could never succeed, even after the window manager had interned the name and set the property. The single lookup for `_NET_ACTIVE_WINDOW` therefore has to create the atom when it is missing. For `_NET_SUPPORTING_WM_CHECK` the existing-only lookup remains right, because it is read once and a name nobody has interned cannot be on any window. This is why `atomNamed` takes an `onlyIfExists` argument.

I place the creating lookup inside the branch that has already found a live window manager. On a server without one, the helper then interns nothing new, exactly as today. The alternative is to send both lookups together at the top and save one round trip, but that would leave a new atom behind on servers where the wait is skipped. One round trip per started window is not worth that side effect.

The second half is to stop reading an unchanged property. The server can report changes itself: a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window receives a `PropertyNotify` event for each one. The connection belongs to this function alone and is closed at the end, so selecting events on it disturbs no other code. Several clients may select this mask on the same window, so the window manager's own selection is not affected either. `xcb_poll_for_event` returns what has arrived without sending a request and without waiting, which is what a condition evaluated over and over should do.

Caching only the atom would be the smaller change and would halve the round trips, but the cost would still grow with the number of evaluations. Waiting in `xcb_wait_for_event` would avoid repeated evaluation altogether, but it blocks the thread, so the Qt event loop would stand still and the timeout of `spinUntil` would no longer apply. Polling for events inside the existing condition keeps both the loop and the timeout.

The order of the requests matters. The event mask goes out before the first read of the property, and the server handles the requests of one connection in order. A change before that read is therefore in its answer, and a change after it produces an event. A change between the selection and the read shows up in both places, which costs one redundant read and nothing else. If the first read came first, an activation in the gap would go unnoticed and the wait would run out.

`propertyChanged` has to empty the queue rather than stop at the first match, because several changes may arrive between two evaluations and a single read then covers them all. It compares the atom too, since a window manager also updates other root properties, and those should not trigger a read. The top bit of `response_type` marks events sent by another client, so I mask it off before comparing. Each event is allocated by xcb and is released with `std::free`, like the replies.

Take a wait in which the condition is evaluated 20 times, the atom exists, and the property changes from `0x400001` to the awaited `0xa00003` just before the last evaluation. Under the present lines this makes 20 lookups and 20 reads, so 40 round trips. Under the new lines there is one lookup, one initial read giving `0x400001`, and one more read after the event giving `0xa00003`, so 3 round trips. The selection request has no reply. If the property already holds `0xa00003` at the start, both versions need one lookup and one read, so the quick case does not get slower.

Failure behaves as it does now. If the connection breaks during the wait, `xcb_poll_for_event` returns null, `active` keeps its last value and the wait runs until its timeout, where today null replies lead to the same end. The result of `spinUntil` is still ignored and `xcb_disconnect` still runs on both paths.

The tests that start a target window already exercise this path, and they have to pass both with a window manager and without one. The property worth pinning down is that `_NET_ACTIVE_WINDOW` equals `windowId()` when the constructor returns under a window manager. A second target window started after the first is the most useful case, because the property then begins with another window's id and the wait can only succeed once the property has changed. I would check behaviour rather than count requests, since the number of evaluations depends on timing.

@@ -1,14 +1,15 @@
 /*
  * Runs the target window program as a child process and follows it through files in a temporary
  * folder rather than a pipe or socket. The constructor hands the program its file paths, waits for
- * the ready file with the window id, then asks the X server over a short-lived connection of its
- * own whether the window has become the active one. After that, text() reads what the program last
- * wrote to the same folder.
+ * the ready file with the window id, then watches over a short-lived X connection of its own until
+ * the window has become the active one. It reads the active window once and again only when the X
+ * server reports a change. After that, text() reads what the program last wrote to the same folder.
  */
 #include "target_window_process.h"
 
 #include "event_loop.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,17 +19,28 @@
 
 namespace {
 
+// Looks up the atom of a name, which takes a round trip to the server. With onlyIfExists, a name
+// no client has interned comes back as XCB_ATOM_NONE; without it, the atom is created.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, std::strlen(name), name),
+        nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // Reads one WINDOW-typed property of a window; XCB_WINDOW_NONE when absent.
-xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t owner, const char* name)
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t atom)
 {
-    // The 1 asks only for an atom that already exists. A name no client has interned comes back as
-    // XCB_ATOM_NONE, so no window can carry that property.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
     xcb_window_t value = XCB_WINDOW_NONE;
-    if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
+    // No window can carry a property whose name has no atom.
+    if (atom != XCB_ATOM_NONE) {
         xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, owner, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+            connection, xcb_get_property(connection, 0, owner, atom, XCB_ATOM_WINDOW, 0, 1),
             nullptr);
         // The length is in bytes: 4 is exactly one 32-bit window id. A property that is absent or
         // of another type has length 0 and leaves the value at XCB_WINDOW_NONE.
@@ -36,7 +48,6 @@
             std::memcpy(&value, xcb_get_property_value(property), sizeof value);
         std::free(property);
     }
-    std::free(atom);
     return value;
 }
 
@@ -51,6 +62,21 @@
     return exists;
 }
 
+// Takes every event that has arrived off the connection and tells whether one of them reports a
+// change of the property. Sends no request and does not wait for the server.
+bool propertyChanged(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit only marks events that another client sent.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == atom)
+            changed = true;
+        std::free(event);
+    }
+    return changed;
+}
+
 // With a window manager running, waits until it has given the new window the
 // focus it gives every new window, so that this cannot land later, on top of
 // an activation the test asks for.
@@ -61,12 +87,23 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) == 0) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const xcb_window_t check = windowProperty(connection, root, "_NET_SUPPORTING_WM_CHECK");
+        const xcb_window_t check = windowProperty(
+            connection, root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK", true));
         // Without a live window manager nobody would update _NET_ACTIVE_WINDOW and the wait could
         // only run out. The result of the wait is not looked at.
-        if (check != XCB_WINDOW_NONE && windowExists(connection, check))
-            spinUntil(
-                [&] { return windowProperty(connection, root, "_NET_ACTIVE_WINDOW") == window; });
+        if (check != XCB_WINDOW_NONE && windowExists(connection, check)) {
+            // The name is looked up only once, so the atom is created if it does not exist yet.
+            const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW", false);
+            // The events are selected before the first read, so that no change is missed.
+            const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &eventMask);
+            xcb_window_t active = windowProperty(connection, root, activeWindow);
+            spinUntil([&] {
+                if (propertyChanged(connection, activeWindow))
+                    active = windowProperty(connection, root, activeWindow);
+                return active == window;
+            });
+        }
     }
     xcb_disconnect(connection);
 }
